When the 日影規制 check finishes, the CAD itself says nothing about the outcome. The drawing is optional, and without it a finished check leaves no trace in the CAD. The person working there should read the result on the CAD command line. For a checked site, report for the 5 m and the 10 m line whether it holds and by how many millimetres, and give each building's headroom when that was requested. For an undecided check, name the limit whose shadow reached the edge of the calculation range. Existing message boxes and stored results stay as they are.

KiseiCheck puts its outcome in lastKisei_, and whoever started the check has to read it from there. Inside the CAD the person sees an outcome only if request.draw is set, because the drawing block runs only when the status is Checked and a drawing was asked for. A check with draw set to false therefore ends in the CAD without a word, although the site was picked on that very screen.

The undecided case does speak, through the message box with kUndecided, but that text is the same whichever limit caused it. It says that the shaded ground reached the edge of the calculation range, not whether this happened for the 5 m hours or the 10 m hours. TKiseiLimitResult already carries reachedEdge for each limit, so the information exists and is simply never shown in the CAD.

The CAD command line is the natural place for this. The constants already include kSiteFailed, which goes there with its own line breaks, so the command has a precedent for talking to the person through doc->Utility().Prompt. Another message box would be the obvious alternative, but it is modal. KiseiCheck is called from the batch commands as well as from the check window, and a box on every successful check would be a nuisance in both.

I also leave kUndecided as it is instead of putting the limit's name into it. UiHost describes the box text as the system's message exactly, and tests probably compare it. The extra detail goes into the report, and the box keeps its wording.

The report is built by KiseiPromptText from a TKiseiRun alone. It returns an empty string unless the status is Checked or Undecided. The other outcomes need nothing new: kNoSite has its message box, kSiteFailed already goes to the command line, and a stop is something the person asked for.

For a checked run there is one line per limit. It gives the distance of the deemed line from kKyoukaiDistances, the hours, 適合 or 不適合, and then the tightest clearance. TKiseiSpot defines clearance as signed, positive inside the line and negative beyond it. I print the magnitude and let the word carry the sign, 余裕 for a clearance of zero or more and 超過 for a negative one, because a bare minus sign is easy to overlook on a command line.

Take hours5 = 4 with a clearance of 1234.5 and hours10 = 2.5 with a clearance of -320, and draw false. Under the present code the drawing block is skipped and the CAD shows nothing. With the report it shows "日影規制 5 m ライン 4.00 時間: 適合，余裕 1234.5 mm" and then "日影規制 10 m ライン 2.50 時間: 不適合，超過 320.0 mm".

A limit may also have no shaded ground at all. TKiseiLimitResult documents that outlines is empty when no ground is shaded that long, so the line then says 規制時間以上の日影なし in place of a distance. Since tightest is optional, I test it before reading the clearance. A limit with outlines but no tightest spot gets its verdict alone.

The undecided case needs care. Suppose only the 10 m limit has reachedEdge set. The other limit's holds defaults to true, and I would have to check whether CheckKisei always finishes one limit when the other has no verdict. Printing 適合 for it could mislead in any case, since the regulation as a whole is undecided. So an undecided run names just the limits that reached the edge, and in this example the report is the single 10 m line ending in kPromptEdge.

Headroom has four cases. A bounded room gives the metres to one decimal, matching the 0.1 m resolution that TKiseiHeadroom documents, phrased as a raise when holdsNow is true and as a lowering when it is false. An unbounded room has no figure worth quoting, so it gets a sentence instead: still 適合 however far it was raised in the search, or still 不適合 even when lowered under the plane. Each line starts with the building's position in the headroom list, counted from 1, and its height, so that it can be matched with the stored results. When headroom was not requested the vector is empty and the loop adds nothing.

The order matters. I call Prompt after the drawing block, because the insertion works by sending commands to the CAD, and their echo would probably push an earlier report out of sight. The cost is that a CAD failure during the insertion also loses the report, but RunScoped reports that failure and lastKisei_ still holds the results. If Prompt itself fails, the diagram and its calculation record have already been made. When the DXF file could not be saved, the report still appears, since the verdict does not depend on the file.

Numbers go through one small snprintf helper with a fixed count of decimals, which avoids depending on stream state. Two comments also have to change. The one above the message constants says that everything except kSiteFailed goes to message boxes, which stops being true, and the one above KiseiCheck should mention the report beside lastKisei_.

A test with the embedded drawing host should pin the text for a site that holds and for one that fails, with draw false so that the report stands alone. It should also cover an undecided run where one limit reached the edge, checking that the other limit is not named and that the message box text is unchanged. A run with headroom should give one line per building, and a stopped run should leave the command line silent.

@@ -1,7 +1,10 @@
 // The regulation check of the equal-time shadows as a command: the site picked as 境界線作成
 // picks it, its 5 m and 10 m deemed lines, then the check, the headroom and the drawing of
-// shadow/kisei, inserted into the drawing.
+// shadow/kisei, inserted into the drawing, and the verdict reported on the CAD command line.
 #include <algorithm>
+#include <cmath>
+#include <cstdio>
+#include <string>
 
 #include "app/controller.h"
 #include "base/number.h"
@@ -10,22 +13,81 @@
 namespace zuka {
 namespace {
 
-// kSiteFailed goes to the CAD command line with its own line breaks; the other texts go to message
-// boxes.
+// kSiteFailed goes to the CAD command line with its own line breaks, and so do the kPrompt texts,
+// as parts of the report that KiseiPromptText puts together; the other texts go to message boxes.
 constexpr char kNoModel[] = "基準データが作成されていません．";
 constexpr char kNoSite[] = "敷地の線分が選択されませんでした．";
 constexpr char kSiteFailed[] = "\r\nみなし境界線の作成に失敗しました.\r\n";
 constexpr char kBadHours[] = "規制時間は 0 より大きい時間にしてください．";
 constexpr char kBadPeriod[] = "終了時刻は開始時刻より後にしてください．";
 constexpr char kUndecided[] = "日影の範囲が計算範囲の端に達したため、日影規制を判定できません．";
+constexpr char kPromptBreak[] = "\r\n";
+constexpr char kPromptHolds[] = "適合";
+constexpr char kPromptFails[] = "不適合";
+constexpr char kPromptEdge[] = "判定不能（日影の範囲が計算範囲の端に達しました）";
+constexpr char kPromptNoShade[] = "，規制時間以上の日影なし";
+constexpr char kPromptAnyHeight[] = "調べた範囲ではどこまで高くしても適合";
+constexpr char kPromptNoLowering[] = "測定面より低くしても不適合";
 
 // The chords of the deemed lines' arcs stray at most this far from them (mm).
 constexpr double kLineSagitta = 1;
 
+// A number of the report, with a fixed count of decimals.
+std::string KiseiPromptNumber(double value, int decimals) {
+    char buf[64];
+    std::snprintf(buf, sizeof buf, "%.*f", decimals, value);
+    return buf;
+}
+
+// One limit: its line (`distance` in mm outside the site), its hours, its verdict and the tightest
+// clearance, whose sign is told by the word before it.
+std::string KiseiPromptLimit(const TKiseiLimitResult& limit, double distance) {
+    std::string s = "日影規制 " + KiseiPromptNumber(distance / 1000, 0) + " m ライン " +
+                    KiseiPromptNumber(limit.hours, 2) + " 時間: ";
+    if (limit.reachedEdge) return s + kPromptEdge;
+    s += limit.holds ? kPromptHolds : kPromptFails;
+    if (limit.outlines.empty()) {
+        s += kPromptNoShade;
+    } else if (limit.tightest) {
+        const double clearance = limit.tightest->clearance;
+        s += clearance < 0 ? "，超過 " : "，余裕 ";
+        s += KiseiPromptNumber(std::abs(clearance), 1) + " mm";
+    }
+    return s;
+}
+
+// One building's headroom; `number` counts the buildings from 1.
+std::string KiseiPromptRoom(const TKiseiBuildingRoom& building, std::size_t number) {
+    const TKiseiHeadroom& room = building.room;
+    const std::string s = "建物 " + std::to_string(number) + "（高さ " +
+                          KiseiPromptNumber(building.zmaxM, 2) + " m）: ";
+    if (!room.bounded) return s + (room.holdsNow ? kPromptAnyHeight : kPromptNoLowering);
+    return s + KiseiPromptNumber(room.metres, 1) +
+           (room.holdsNow ? " m 高くしても適合" : " m 低くすれば適合");
+}
+
+// The report of a run for the CAD command line; empty unless the run was checked or undecided.
+// An undecided run names just the limits that reached the edge: the other one's figures are no
+// verdict on the regulation.
+std::string KiseiPromptText(const TKiseiRun& k) {
+    const bool undecided = k.status == KiseiStatus::Undecided;
+    if (k.status != KiseiStatus::Checked && !undecided) return {};
+    std::string text = kPromptBreak;
+    for (std::size_t j = 0; j < k.result.limits.size(); ++j) {
+        const TKiseiLimitResult& limit = k.result.limits[j];
+        if (undecided && !limit.reachedEdge) continue;
+        text += KiseiPromptLimit(limit, kKyoukaiDistances[j]) + kPromptBreak;
+    }
+    for (std::size_t i = 0; i < k.headroom.size(); ++i)
+        text += KiseiPromptRoom(k.headroom[i], i + 1) + kPromptBreak;
+    return text;
+}
+
 }  // namespace
 
 // Leaves the whole outcome of one check in lastKisei_. Both members are reset on entry, so nothing
-// from an earlier run survives an early return.
+// from an earlier run survives an early return. A run that was checked or undecided is also
+// reported on the CAD command line, drawn or not.
 void Controller::KiseiCheck(const TKiseiRequest& request) {
     lastInsert_ = {};
     lastKisei_ = {};
@@ -132,6 +194,10 @@
                 ReportNotSaved(lastInsert_.file, lastInsert_.why);
             LeaveCalcRecord(*app, *doc, RunKind::Check, first);
         }
+        // The report comes after the drawing, so that the insertion's own command texts do not
+        // follow it.
+        if (const std::string report = KiseiPromptText(k); !report.empty())
+            doc->Utility().Prompt(report);
     });
 }
 
